The picture's title is drawn in the panel at its full length, whatever that length is. A long title therefore runs through the columns of the screen's raised border and is chopped at the edge of the screen, although the panel's other lines are already kept left of the border. A title that would reach the border should be shortened so that it stays inside the panel, and it should end in "..." so that the user can tell that part of it is missing. Titles that fit must look exactly as they do now, and so must the other panel lines.

DrawTitle sets GothicFont at size 1 and passes s.ViewTitle straight to OutTextXY at (610, 62). Nothing measures the title first. OutTextXY clips only what falls off the screen, and the screen is 1024 columns wide, so a long title is drawn as far as column 1023. The last column left of the raised border is kPanelRight, which is 1015, so such a title also covers columns that belong to the border.

FitPanelLine already solves this for the panel's other lines. It measures the text with TextInkBox and drops characters from the end until the ink ends at kPanelRight or earlier. I cannot simply call it for the title, because it always measures from kPanelX, which is 500, whereas the title starts at 610. A title that passes at 500 could still cross the border once it is drawn 110 columns further right.

The common part is the question of whether a text drawn at a given point stays inside the border. I want that test in one helper, StaysInside, which takes x, y and the text and keeps the present rule: an empty ink box passes, and otherwise ink.x2 must not exceed kPanelRight. FitPanelLine then becomes a short loop around the helper. It still drops one character at a time, still returns text without ink as it is, and still ends up empty when nothing fits, so its results do not change.

For the title I also want a visible sign of the cut. A title is free text, and a shortened one can easily read as a complete one. Three dots are plain characters that OutTextXY can draw like any others. I leave FitPanelLine without the dots, because its documented contract is a text cut at its end, and changing what it returns would go beyond the title.

The dots need room too, so the search has to measure the beginning of the title together with the mark. Cutting the title to the border first and appending the dots afterwards would push the text back over the border. A title that fits whole must be recognised before any of this happens, otherwise a title that only just fits would lose characters for a mark it does not need. FitTitle therefore tests the full title first and returns it unchanged when it stays inside.

Dropping one character per measurement is acceptable for a panel line, but the title is the first line of the picture file and I see no limit on its length here. Each measurement probably walks the whole text, so a very long title would cost quadratic time. Halving the range avoids that. It works because the right edge of the ink does not move left as characters are added in front of the dots. A candidate is accepted only after it has been measured, and the only unmeasured result is the bare mark, which should easily fit in the 406 columns from 610 to 1015.

As an example, suppose every character advances 20 columns and its ink fills the first 18 of them. A title of n characters then ends at column 607 + 20n. A title of 60 characters would end at 1807 and today is drawn until the screen clips it, with its 21st character covering columns 1010 to 1027 and so crossing the border. With the new search the lengths tried are 30, 15, 22, 18, 16 and 17. The answer is 17 characters plus three dots, which end at column 1007. An 18th character would move that end to 1027.

With the same widths, a title of 20 characters also ends at 1007. It passes the first test and is drawn whole, just as it is now. An empty title has no ink, so it passes as well and nothing is drawn. If the cut falls directly after a space, I remove the trailing blanks before appending the dots, so that they follow the last word. This only shortens the text, so it still fits.

The order inside DrawTitle matters, because TextInkBox uses the current font and size. SetTextStyle must stay ahead of the measurement, otherwise the title would be measured in whatever style was set before. The viewer calls DrawInfoPanel and then DrawTitle, and DrawTitle must go on leaving the colour alone. The comment at the top of the file already explains this for the panel lines and should now say that the title is measured too. I also name the coordinates 610 and 62, since the measurement and the drawing must use the same point.

A test should draw a short title and compare the pixels with a direct OutTextXY call in the same style and colour. It should then draw a long title and check that the columns right of 1015 keep the pixels they had before the call. A title with a space at the cut and a title of many thousands of characters are worth adding. For FitPanelLine, a text that fits, one that is too long and one made of blanks should give the same strings as before.

@@ -2,11 +2,14 @@
  * Turns the viewer's state into the text right of the divider. PanelLines builds the lines from
  * the state alone; DrawInfoPanel sets colour and font before FitPanelLine measures each line,
  * because the measuring uses the current font. DrawTitle sets only its text style, so it draws in
- * whatever colour is current when it is called.
+ * whatever colour is current when it is called. It too sets the style before it measures, and cuts
+ * a title that would reach the screen's border.
  */
 #include "viewer/info_panel.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/dos_path.h"
 #include "platform/graph.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Where the title starts, right of its label. It is measured and drawn from this same point.
+constexpr int kTitleX = 610;
+constexpr int kTitleY = 62;
+
+// Ends a title that is not shown whole.
+constexpr char kCutMark[] = "...";
+
 // The mask is built by shifting a 32-bit one, so count must stay below 32.
 int Bits(std::uint32_t stamp, int low, int count) {
   return static_cast<int>((stamp >> low) & ((1u << count) - 1));
@@ -31,6 +41,37 @@
 std::string LengthText(std::int64_t n) {
   if (n >= INT32_MIN && n <= INT32_MAX) return textutil::NumberToText(static_cast<std::int32_t>(n));
   return std::to_string(n);
+}
+
+// Whether `text`, drawn at (x, y) in the current font, stays left of the screen's border. Text
+// without ink always does.
+bool StaysInside(int x, int y, std::string_view text) {
+  const pc::PixelRect ink = pc::TextInkBox(x, y, text);
+  return ink.Empty() || ink.x2 <= kPanelRight;
+}
+
+// The title as it is drawn: whole when it stays inside, otherwise as much of its beginning as
+// leaves room for the mark behind it. Measures in the current font.
+std::string FitTitle(const std::string& title) {
+  if (StaysInside(kTitleX, kTitleY, title)) return title;
+
+  // A title can be long, so the cut is found by halving instead of dropping single characters.
+  // That works because the right edge of the ink never moves left as the text grows.
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (StaysInside(kTitleX, kTitleY, title.substr(0, middle) + kCutMark)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+
+  // The mark follows the last word directly, not a blank.
+  std::string shown = title.substr(0, fits);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown + kCutMark;
 }
 
 }  // namespace
@@ -74,11 +115,7 @@
 std::string FitPanelLine(int y, std::string text) {
   // Measures again after each dropped character; text without ink is returned as it is, and text
   // that never fits ends up empty.
-  while (!text.empty()) {
-    const pc::PixelRect ink = pc::TextInkBox(kPanelX, y, text);
-    if (ink.Empty() || ink.x2 <= kPanelRight) break;
-    text.pop_back();
-  }
+  while (!text.empty() && !StaysInside(kPanelX, y, text)) text.pop_back();
   return text;
 }
 
@@ -91,7 +128,7 @@
 
 void DrawTitle(const ViewerState& s) {
   pc::SetTextStyle(pc::GothicFont, pc::HorizDir, 1);
-  pc::OutTextXY(610, 62, s.ViewTitle);
+  pc::OutTextXY(kTitleX, kTitleY, FitTitle(s.ViewTitle));
 }
 
 }  // namespace zed::viewer
